A colour that the user has chosen gets lost when it happens to coincide with the palette. If a colour follows the palette by default and the saved choice equals what the palette shows when SaveColors runs, the settings entry is removed, and the colour follows the palette again after the next load. Also, the entries "#000001" and "#000002" load as palette roles instead of near-black colours, and saving can then overwrite them. Chosen colours should survive load and save unchanged. Passing COLOR_PALETTE_BASE or COLOR_PALETTE_WINDOW to SetColorRgb must still select the role, and IsColorModified must answer as before.

The live and saved arrays hold plain U32 numbers, and such a number has two meanings. Usually it is an ARGB colour, but COLOR_PALETTE_BASE and COLOR_PALETTE_WINDOW, which are 0xFF000001 and 0xFF000002, mean that the colour follows the palette. ResolveColor decides between the meanings each time a value is read, by comparing the number with the two markers. Nothing in the state records whether a value was chosen as a colour or stands for a role.

The first consequence is in SaveColors. It compares ResolveColor(Saved) with ResolveColor(Info.Color) and removes the entry if they are equal. For a fixed default that is right, because an absent entry loads as the same colour. For a default that is a role it is only right while the palette stays as it is. The comparison asks whether two colours look the same now, although the question for the settings is whether the entry can be rebuilt from the default later.

Take a row whose default is COLOR_PALETTE_BASE and a settings entry of "#202020", chosen under a light palette. LoadColors stores 0xFF202020 as live and saved. The user then switches to a palette whose base is also 0xFF202020. In SaveColors both sides resolve to 0xFF202020, so RemoveSetting is called. After the next LoadColors the row has its default again, and under a light palette with base 0xFFFFFFFF it shows white. The user's choice has vanished without any action on that colour.

The second consequence is in LoadColors. ParseColorText turns "#000001" into 0xFF000001, and SetColorRgb stores that number, which is the base marker. With the initial PaletteBase of 0xFFFFFFFF, GetColorRgb then returns white for an entry that asks for near-black. If the row's default is 0xFF000000, SaveColors sees white against black and writes "#ffffff", so the entry itself is overwritten. "#000002" goes the same way with PaletteWindow and ends up as "#efefef".

Both faults have one cause, so I want to fix the representation instead of adding a special case in each function. A value becomes a small struct, COLOR_VALUE, with an origin and an ARGB number. The origin says whether the value is a colour of its own, the palette's base or the palette's window. The number matters only for a colour of its own. Once the distinction is stored, a comparison with the markers is needed only at the point where a bare number comes in.

A cheaper alternative is to compare the raw numbers in SaveColors, Saved against Info.Color. That would keep "#202020" in the first example, but it leaves the load problem untouched, because 0xFF000001 is still read as a role. It would also change a case that works today: a role set on a row with a fixed default, while the palette shows exactly that default, would get an entry that says nothing new. Moving the markers to numbers with a different alpha byte is not possible here either, because the constants belong to the header and callers may pass them.

ValueFromArgb is the one place that translates a marker into a role. The seeding of the state uses it for the default rows, and SetColorRgb and ResolveColor use it for the numbers that they receive. The header documents the constants as values that stand for a role, so a caller that passes COLOR_PALETTE_BASE to SetColorRgb must still get a colour that follows the palette. A bare number cannot carry more information than that, and these functions therefore behave as they do now.

LoadColors is different, because it knows where its number comes from. SaveColors never writes a marker as such: it resolves a role first and stores the colour shown. A readable entry is therefore always meant as a colour, and LoadColors can build the value with OwnColor directly, without going through SetColorRgb. A missing or unreadable entry still puts the row's default into both live and saved, and that default may be a role.

I put the default, live and saved values of one identifier together in a COLOR_SLOT. The default is translated once, when the state is built, and ResetColor, IsColorModified, LoadColors and SaveColors all read it from there. The functions then work on one slot instead of two parallel arrays and a table row that has to be resolved again. ResetColor and IsColorModified now index by ColorID where they used the position in Colors. The two are probably the same for every row, since the present code already depends on that.

The decision about the settings moves into a helper, IsEntryNeeded. An entry is needed when a colour of its own replaces a role, whatever the palette shows at the moment, or when the saved and default values show different colours. The second condition is the present comparison, so rows with a fixed default keep their result. In the first example, Saved is a colour of its own and Default is the base role, so the entry stays "#202020". In the second, the slot holds 0xFF000001 as a colour, GetColorRgb returns that number, and SaveColors writes "#000001" again.

The stored format does not change. Entries are still the "#rrggbb" texts from ColorText under the same keys, and a saved role that needs an entry is still written as the colour it shows. What changes is that some entries now remain which were removed before. This includes a colour that the user explicitly sets to what the palette shows at that moment. I think this is right, because the live colour stops following the palette in the running session too, and ResetColor takes it back to the role.

IsColorModified should not follow the new rule. Its contract is that both sides are resolved, and the source painter uses its answer together with the dark palette check to choose a colour. So a chosen colour that equals what a role default shows still counts as unmodified there, while SaveColors keeps it. The two questions differ, and the comment should say so, or the next reader may try to unify them. An unknown identifier still gives false.

The edge cases are small. The alpha byte of a number passed to SetColorRgb is kept as it is, because ShownColor returns the stored Argb unchanged for a colour of its own. A live colour set without bSave leaves Saved alone and so does not influence the settings. If the role saved differs from the default role, the comparison by shown colour still decides, as it does now.

A test should load "#202020" into a row that defaults to the base role, call SetPaletteColors with base 0xFF202020, save, and expect the entry to be there. After a change back to a white base and another LoadColors, GetColorRgb should return 0xFF202020. A second test should load "#000001" and "#000002", expect exactly those colours, and expect the same texts after saving. A third should set COLOR_PALETTE_BASE through SetColorRgb and check that the colour still follows SetPaletteColors, and that a row reset to its role default leaves no entry.

@@ -1,9 +1,13 @@
 /*
- * Keeps a live and a saved ARGB value for each colour identifier, both seeded from the default
- * rows the first time State() is used. Two special values stand for palette roles; they are stored
- * as they are and turned into the palette's current colours only when read, so such a colour
- * follows later SetPaletteColors calls. LoadColors fills live and saved values from the settings
- * cache. SaveColors writes back only the saved colours that differ from their defaults.
+ * Keeps a live and a saved value for each colour identifier, both seeded from the default rows the
+ * first time State() is used. A value is either a colour of its own or a role of the palette. A
+ * role is turned into the palette's current colour only when read, so it follows later
+ * SetPaletteColors calls. The two special ARGB numbers that stand for roles are recognised in the
+ * default rows and in the arguments of SetColorRgb and ResolveColor, but not in the settings, which
+ * hold nothing but colours.
+ * LoadColors fills live and saved values from the settings cache. SaveColors writes back the saved
+ * colours that differ from their defaults, and also a colour chosen in place of a role while the
+ * palette happens to show the same one.
  * SetColorRgb does not tell the listener; a caller has to call TellColorChanged afterwards.
  */
 #include "shell/settings/colors.h"
@@ -28,9 +32,35 @@
 constexpr int MAX_DARK_LIGHTNESS = 128;  // of 255
 constexpr U32 RGB_MASK = 0x00FFFFFFu;
 
+// Where a value takes its colour from.
+enum class COLOR_ORIGIN : U8 { OWN, PALETTE_BASE, PALETTE_WINDOW };
+
+struct COLOR_VALUE {
+  COLOR_ORIGIN Origin = COLOR_ORIGIN::OWN;
+  U32 Argb = RGBA_BLACK;  // has a meaning only if Origin is OWN
+};
+
+// A colour that is meant literally, even if its number equals a role marker.
+COLOR_VALUE OwnColor(U32 Argb) {
+  return {COLOR_ORIGIN::OWN, Argb};
+}
+
+// For numbers that may be role markers: default rows and arguments of the interface.
+COLOR_VALUE ValueFromArgb(U32 Argb) {
+  if (Argb == COLOR_PALETTE_BASE) return {COLOR_ORIGIN::PALETTE_BASE, RGBA_BLACK};
+  if (Argb == COLOR_PALETTE_WINDOW) return {COLOR_ORIGIN::PALETTE_WINDOW, RGBA_BLACK};
+  return OwnColor(Argb);
+}
+
+// Everything kept for one colour identifier.
+struct COLOR_SLOT {
+  COLOR_VALUE Default;
+  COLOR_VALUE Live;
+  COLOR_VALUE Saved;
+};
+
 struct COLOR_STATE {
-  std::array<U32, NUM_COLORS> Live;
-  std::array<U32, NUM_COLORS> Saved;
+  std::array<COLOR_SLOT, NUM_COLORS> Slots;
   // Used until SetPaletteColors is first called.
   U32 PaletteBase = 0xFFFFFFFFu;
   U32 PaletteWindow = 0xFFEFEFEFu;
@@ -39,7 +69,10 @@
   COLOR_STATE() {
     // Indexed by each row's ColorID rather than its position, so every identifier below NUM_COLORS
     // needs a row of its own to get a value here.
-    for (const COLOR_INFO& Info : Colors) Live[Info.ColorID] = Saved[Info.ColorID] = Info.Color;
+    for (const COLOR_INFO& Info : Colors) {
+      const COLOR_VALUE Default = ValueFromArgb(Info.Color);
+      Slots[Info.ColorID] = {Default, Default, Default};
+    }
   }
 };
 
@@ -48,6 +81,27 @@
   // not during static initialisation of this file.
   static COLOR_STATE TheState;
   return TheState;
+}
+
+// The colour that a value shows now; a role gives the palette's current colour.
+U32 ShownColor(const COLOR_VALUE& Value) {
+  switch (Value.Origin) {
+    case COLOR_ORIGIN::PALETTE_BASE:
+      return State().PaletteBase;
+    case COLOR_ORIGIN::PALETTE_WINDOW:
+      return State().PaletteWindow;
+    case COLOR_ORIGIN::OWN:
+      break;
+  }
+  return Value.Argb;
+}
+
+// Whether the saved value would be lost if the settings had no entry for it.
+bool IsEntryNeeded(const COLOR_SLOT& Slot) {
+  // A colour chosen in place of a role may look like the role now and differ from it under the next
+  // palette. Example: "#202020" for a base role while the palette's base is 0xFF202020.
+  const bool bReplacesRole = Slot.Default.Origin != COLOR_ORIGIN::OWN && Slot.Saved.Origin == COLOR_ORIGIN::OWN;
+  return bReplacesRole || ShownColor(Slot.Saved) != ShownColor(Slot.Default);
 }
 
 const SETTING_GROUP& ColorGroup() {
@@ -99,25 +153,28 @@
 }
 
 U32 ResolveColor(U32 Argb) {
-  // The role markers are opaque, near-black values, so an explicit colour equal to one of them is
-  // also read as that role.
-  if (Argb == COLOR_PALETTE_BASE) return State().PaletteBase;
-  return Argb == COLOR_PALETTE_WINDOW ? State().PaletteWindow : Argb;
+  // The role markers are opaque, near-black values. A bare number does not tell whether it is meant
+  // as a colour, so one that equals a marker is read as that role here.
+  return ShownColor(ValueFromArgb(Argb));
 }
 
 U32 GetColorRgb(U32 ID) {
-  return ID < NUM_COLORS ? ResolveColor(State().Live[ID]) : RGBA_BLACK;
+  return ID < NUM_COLORS ? ShownColor(State().Slots[ID].Live) : RGBA_BLACK;
 }
 
 int SetColorRgb(U32 ID, U32 Argb, bool bSave) {
   if (ID >= NUM_COLORS) return -1;
-  State().Live[ID] = Argb;
-  if (bSave) State().Saved[ID] = Argb;
+  COLOR_SLOT& Slot = State().Slots[ID];
+  // A role marker makes the colour follow the palette.
+  Slot.Live = ValueFromArgb(Argb);
+  if (bSave) Slot.Saved = Slot.Live;
   return 0;
 }
 
 void ResetColor(U32 ID) {
-  if (ID < NUM_COLORS) SetColorRgb(ID, Colors[ID].Color, true);
+  if (ID >= NUM_COLORS) return;
+  COLOR_SLOT& Slot = State().Slots[ID];
+  Slot.Live = Slot.Saved = Slot.Default;
 }
 
 void ResetColors() {
@@ -125,9 +182,11 @@
 }
 
 bool IsColorModified(U32 ID) {
-  // Both sides resolved, so a live colour set explicitly to what a palette-role default currently
-  // shows counts as unmodified.
-  return ID < NUM_COLORS && GetColorRgb(ID) != ResolveColor(Colors[ID].Color);
+  if (ID >= NUM_COLORS) return false;
+  // Both sides as shown, so a live colour set explicitly to what a palette-role default currently
+  // shows counts as unmodified. This is about the looks only: SaveColors keeps such a colour.
+  const COLOR_SLOT& Slot = State().Slots[ID];
+  return ShownColor(Slot.Live) != ShownColor(Slot.Default);
 }
 
 U32 GetPCColor(bool bActive) {
@@ -183,21 +242,23 @@
     bool bOk = false;
     const U32 Argb = ParseColorText(GetSetting(ColorGroup(), QLatin1String(Info.sName)).toString(), &bOk);
     // A missing or unreadable entry gives empty or bad text and so the row's default; either way
-    // live and saved are both replaced.
-    SetColorRgb(Info.ColorID, bOk ? Argb : Info.Color, true);
+    // live and saved are both replaced. A readable entry is always a colour of its own: "#000001"
+    // is a near-black, although its number equals COLOR_PALETTE_BASE.
+    COLOR_SLOT& Slot = State().Slots[Info.ColorID];
+    Slot.Live = Slot.Saved = bOk ? OwnColor(Argb) : Slot.Default;
   }
 }
 
 void SaveColors() {
   for (const COLOR_INFO& Info : Colors) {
-    const U32 Saved = State().Saved[Info.ColorID];
+    const COLOR_SLOT& Slot = State().Slots[Info.ColorID];
     const QString sKey = QLatin1String(Info.sName);
-    // Compared after resolving, and written resolved, so a palette-role marker is never stored: a
-    // saved role that differs from the default is written as the colour it shows now.
-    if (ResolveColor(Saved) == ResolveColor(Info.Color)) {
+    // The settings have no text for a role: a saved role that needs an entry is written as the
+    // colour it shows now.
+    if (IsEntryNeeded(Slot)) {
+      SetSetting(ColorGroup(), sKey, ColorText(ShownColor(Slot.Saved)));
+    } else {
       RemoveSetting(SettingPath(ColorGroup(), sKey));
-    } else {
-      SetSetting(ColorGroup(), sKey, ColorText(ResolveColor(Saved)));
     }
   }
 }
